Some TrayItems tests read an item back from the memory bridge by its id without dealing with an item that is not there. KindsAndMarks treats a missing item as one with no marks, so a plain item that never reached the bridge passes as a correct one. The tests for sub-menus, NUL-terminated titles and images dereference an empty optional instead, which is undefined behaviour. In these four tests, a missing item should be reported as a test failure that says which item is missing. Whatever they check today must still be checked.

The weak point is what these tests do when MemoryBridge::Get returns an empty optional. Get is declared to return the item with the given id "if present", so an empty result is its normal way of saying that the bridge does not hold the item. For a test of the facility, that is one of the most important things to notice, because it means that an item was handed out but never arrived in the menu, or was lost later.

In KindsAndMarks the shows lambda turns that case into Want{}, and its comment says so: an id that the bridge does not hold reads as all false. The trouble is that all false is also the right answer for a plain item, which is not checkable, is not a radio item and never shows a mark. Suppose the plain item is missing from the bridge. Today shows returns {false, false, false}, which is exactly what a healthy plain item gives, so a comparison through same succeeds and the loss goes unnoticed. A missing check or radio item does not compare equal to its expected marks, but the failure then looks like a wrong mark instead of a missing item.

The other three tests go wrong in a different way. The sub-menu test, the NUL byte test and the image test apply operator-> to the result of Get without checking it first. If the item is absent, that is undefined behaviour: the test may crash, or it may read leftover memory and report nonsense. Neither outcome tells the reader that the item is missing.

I want one place that answers both problems, so I put a small helper, Shown, in the fixture. It takes the MenuItem, looks up its id in the bridge and returns the bridge's copy. When there is none, it records a failure with ADD_FAILURE and returns a default Item. The message contains m->String(), which gives the id, the parent's id for a sub-item, and the quoted title. This matters because the failure is reported at the helper's own line, so the text has to identify the item.

The code suggests other ways, but they fit less well. ASSERT_TRUE on the optional is fine in a test body, but it needs a named variable for each read, and it cannot be used in shows, which returns a value, because a fatal assertion returns void. Calling value() on the optional would replace the undefined behaviour with an exception, but the report would not name the item. Making shows return an optional Want would repair KindsAndMarks only and leave the unchecked dereferences as they are.

The default Item needs some care, because its fields can satisfy some checks by accident. After the junk bytes are set as an icon, the image test expects an empty icon, and a default Item has one. Likewise, the check after deep->Show() expects hidden to be false, which is also the default. With Shown these single checks still succeed for a missing item, but the test as a whole fails, because ADD_FAILURE has already marked it. That is why the helper has to record the failure itself and not leave it to the comparison that follows. Since the failure is not fatal, the remaining checks run on defined values.

When the item is present, the results stay the same. For deep after Hide, SetTitle and Disable, both the old and the new reads give the title "deeper", with disabled and hidden true. For the title made from the seven bytes "abc\0def", both give "abc", and the tooltip is "t". The NUL test now reads title and tooltip from a single copy, which is safe because nothing changes the item between the two checks.

Only the way of reading changes, so the expected values stay as they are and the facility and the bridge need nothing. The comment above shows has to change, because a missing item no longer passes quietly as all false. What the tests should pin down from here is that the bridge really holds the item whose marks, text or image they compare.

@@ -32,6 +32,15 @@
     std::vector<std::string> out;
     for (const Item& it : menu) out.push_back(it.separator ? "---" : it.title);
     return out;
+  }
+
+  // The bridge's copy of an item. An item the bridge does not hold fails the test here, by name;
+  // the test then goes on with an empty Item, so its later checks still read defined values.
+  Item Shown(const MenuItem* m) {
+    std::optional<Item> it = bridge->Get(m->ID());
+    if (it) return *it;
+    ADD_FAILURE() << "the bridge holds no " << m->String();
+    return Item{};
   }
 };
 
@@ -139,10 +148,11 @@
   struct Want {
     bool checkable, radio, checked;
   };
-  // What the bridge shows for an item; an id the bridge does not hold reads as all false.
+  // What the bridge shows for an item; Shown fails the test for one the bridge does not hold,
+  // which would otherwise look like a plain item.
   auto shows = [&](MenuItem* m) {
-    std::optional<Item> it = bridge->Get(m->ID());
-    return it ? Want{it->isCheckable, it->isRadio, it->checked} : Want{};
+    const Item it = Shown(m);
+    return Want{it.isCheckable, it.isRadio, it.checked};
   };
   auto same = [](Want a, Want b) {
     return a.checkable == b.checkable && a.radio == b.radio && a.checked == b.checked;
@@ -202,15 +212,15 @@
 
   // Two levels down, found by hide, show and update alike.
   deep->Hide();
-  EXPECT_TRUE(bridge->Get(deep->ID())->hidden);
+  EXPECT_TRUE(Shown(deep).hidden);
   deep->SetTitle("deeper");
   deep->Disable();
-  std::optional<Item> it = bridge->Get(deep->ID());
-  EXPECT_EQ(it->title, "deeper");
-  EXPECT_TRUE(it->disabled);
-  EXPECT_TRUE(it->hidden);  // an update leaves the hidden flag alone
+  const Item it = Shown(deep);
+  EXPECT_EQ(it.title, "deeper");
+  EXPECT_TRUE(it.disabled);
+  EXPECT_TRUE(it.hidden);  // an update leaves the hidden flag alone
   deep->Show();
-  EXPECT_FALSE(bridge->Get(deep->ID())->hidden);
+  EXPECT_FALSE(Shown(deep).hidden);
   // Nothing was duplicated on the way.
   EXPECT_EQ(bridge->Menu()[0].submenu[1].submenu.size(), 1u);
 }
@@ -236,8 +246,9 @@
 // length 7 becomes "abc", and the status tooltip follows the same rule.
 TEST_F(TrayItems, TitlesEndAtANulByte) {
   MenuItem* a = f.AddMenuItem(std::string_view("abc\0def", 7), std::string_view("t\0ip", 4));
-  EXPECT_EQ(bridge->Get(a->ID())->title, "abc");
-  EXPECT_EQ(bridge->Get(a->ID())->tooltip, "t");
+  const Item it = Shown(a);
+  EXPECT_EQ(it.title, "abc");
+  EXPECT_EQ(it.tooltip, "t");
   f.SetTooltip(std::string_view("Lark\0mesh", 9));
   EXPECT_EQ(bridge->Tooltip(), "Lark");
 }
@@ -248,22 +259,22 @@
   MenuItem* a = f.AddMenuItem("peer", "");
   MenuItem* b = f.AddMenuItem("other", "");
   a->SetIcon(assets::IconActive());
-  std::optional<Item> it = bridge->Get(a->ID());
-  EXPECT_EQ(it->icon,
+  Item it = Shown(a);
+  EXPECT_EQ(it.icon,
             std::vector<uint8_t>(assets::IconActive().begin(), assets::IconActive().end()));
-  EXPECT_FALSE(it->iconTemplate);
+  EXPECT_FALSE(it.iconTemplate);
 
   b->SetTemplateIcon(assets::IconOnline(), assets::IconOffline());
-  it = bridge->Get(b->ID());
-  EXPECT_EQ(it->icon,
+  it = Shown(b);
+  EXPECT_EQ(it.icon,
             std::vector<uint8_t>(assets::IconOnline().begin(), assets::IconOnline().end()));
-  EXPECT_TRUE(it->iconTemplate);
+  EXPECT_TRUE(it.iconTemplate);
 
   // Bytes that are no image leave the item without one.
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // Ten bytes that are no image clear the item's icon rather than keep the IconActive set before.
   a->SetIcon(junk);
-  EXPECT_TRUE(bridge->Get(a->ID())->icon.empty());
+  EXPECT_TRUE(Shown(a).icon.empty());
 
   f.SetStatusIcon(assets::IconOfflineWarn(), true);
   EXPECT_EQ(bridge->StatusIcon().size(), assets::IconOfflineWarn().size());
